The story condition table asks every condition about one fixed match, so several rules are checked from one side only. GameOver, Overtime and IsQuickGame are never seen to hold there, Shootout and ShootoutTied are never seen to fail, and no row covers a level score, a lead for side 1 or a goalie change. A condition that ignored its facts could still pass. Please extend the table to cover those states, plus a second goal against the starter, penalties on the other side, changed ends and the own-goal boundary between the teams' player numbers. Existing rows must stay, and a failure should say which state it came from.

The table test builds one StoryFacts record with condition_fixture() before the loop, declares it const, and asks all the rows of kConditionCases about it. A row can vary the parameter, the side and the slot, but it cannot vary the match. Whatever the fixture fixes for the match as a whole is therefore fixed for every row.

That matters most for conditions that look at the whole match and not at a side or a player. GameOver, Overtime and IsQuickGame each have a single row, and it expects false. Shootout and ShootoutTied each have a single row that expects true. A version of GameOver that always returned false would pass this table, and so would a version of ShootoutTied that always returned true.

Conditions that already have both answers still have weak spots. TeamWinning is asked for the leading side and for the trailing side, but never at a level score. If it compared with >= instead of >, side 0 at 3-1 would still give true and side 1 would still give false, so both present rows would pass. At 2-2 the same mistake gives true where false is expected, and a row for that state exposes it.

OwnGoal has a similar gap. Its present rows rest on a last touch by player 25, which is well inside side 1's numbers. A wrong split between the sides, for example one that counted player 20 as side 0's, would give the right answer for 25. Touches by players 19 and 20 sit on either side of the boundary, and asking both sides about each touch pins down where it falls.

One way to get these states is a separate TEST for each, with its own calls to STORY_FindCondition, as the clock test does. That suits a loop over periods, but here it would scatter the rows for one condition over several functions and repeat the lookup and trace code. Another way is to change the shared fixture, but any single match still has only one score and one period, so that would swap one gap for another and put existing rows at risk.

I prefer to let a row name a situation, which is a small change made to the fixture before the condition is asked. A Situation holds a name and a function that alters a StoryFacts. ConditionCase gets a pointer to one as its last member, defaulting to nullptr. The existing rows then compile as they are and are still asked about the unaltered fixture, and a new row can sit next to the older rows for the same condition.

The loop has to build the facts for each row instead of once. If one record were shared and altered, the overtime of one row would leak into the rows after it, and the results would depend on the order of the table. Calling condition_fixture() inside the loop avoids this, and copying a small record for each row should cost next to nothing in a test.

The failure trace has to change as well. Today it gives the name, the parameter, the side and the slot. TeamWinning for side 0 would then appear three times with identical text, once for the fixture and once for each of two situations. Appending the situation's name, or "in the fixture" when there is none, keeps those failures apart.

For the score I use two situations. In kLevel both goals and shots are equal, so neither side is winning or outshooting, and both WinningByGT and LosingByGT with 0 must fail. In kSideOneAhead side 1 leads 4-3 in goals and 21-20 in shots. There WinningByGT for side 1 holds with 0 and fails with 1, LosingByGT for side 0 does the same, and OpponentScoreLT for side 0 holds with 5 and fails with 4.

A second goal against the starter checks that saves really are shots faced less goals against. With 12 faced and 2 in he has 10 saves, so SavesGT holds with 9 and fails with 10. OtherGoalieSavesEQ asked for the backup holds with 10 and fails with 11, which also gives that condition its first false row. The same goal halves 40 minutes a goal to 20, so MinutesPerGoalAgainstLT holds with 21 and fails with 20. I choose figures that divide evenly, so that no row depends on how a fraction is rounded.

The overtime situation sets period 3 and three period starts, and it also makes the game a quick one. The fixture is of the shootout game type, and I do not want the expected result for Overtime to depend on how a shootout game treats a fourth period. IsRegOT holds there because the fixture's overtime kind 4 is one it accepts, and IsOddPeriod fails because the odd periods are those with an even count of starts.

For the goalies I need the numbering right. StoryFacts holds them as player numbers, so slot 18 of side 1 is 38. With side 0's net empty and 38 in the other one, all four empty-net answers reverse, and CurrentGoalie holds for side 1 at slot 18. A separate change puts the backup in for side 0, where slot 19 must hold and slot 18 must not. Changed ends with the same faceoff spot reverse FaceoffInZone in the same way.

I leave the rows for IsVorrund, IsMedal and ShootoutMode as they are. What separates their two answers is not plain enough from the facts for me to state an expectation, and a guessed row would be worse than none. I also avoid a last touch by nobody, because how that is assigned to a side still has to be checked in the implementation.

The comment above the table says that GT rows come in pairs around the fixture's value. That stays true only of rows without a situation, since at a level score a single row with 0 is the interesting one, so the wording needs to say so. The check that the named conditions number STORY_CONDITIONS needs no change, because it collects names in a set and several rows for one condition still count once.

@@ -1,6 +1,7 @@
 // The 49 story conditions over one fixture of the match, each with a case
-// that holds and one that does not where it can hold at all, and the edges
-// of the clock, period and empty-net rules.
+// that holds and one that does not where it can hold at all, over situations
+// that change a few facts of that fixture, and the edges of the clock, period
+// and empty-net rules.
 #include "broadcast/story/conditions.h"
 
 #include <gtest/gtest.h>
@@ -62,71 +63,196 @@
     return f;
 }
 
+// A change to the fixture, for rows that need the match in another state. The name ends the trace
+// of a failing row.
+struct Situation {
+    const char* name;
+    void (*change)(StoryFacts& f);
+};
+
+// Nobody leads in goals or shots, so neither side is ahead or behind by more than 0.
+const Situation kLevel = {
+    "when level",
+    [](StoryFacts& f) {
+        f.goals[0] = 2, f.goals[1] = 2;
+        f.shots[0] = 15, f.shots[1] = 15;
+    },
+};
+
+// The fixture's 3-1 in goals and 20-12 in shots become a lead of one for side 1 in both.
+const Situation kSideOneAhead = {
+    "with side 1 ahead",
+    [](StoryFacts& f) {
+        f.goals[0] = 3, f.goals[1] = 4;
+        f.shots[0] = 20, f.shots[1] = 21;
+    },
+};
+
+// The starter has let in two of his 12 shots: 10 saves, and 20 minutes a goal.
+const Situation kSecondGoal = {"after a second goal", [](StoryFacts& f) { f.player[0][18].goalsAgainst = 2; }};
+
+// The first overtime of a quick game, by the fixture's overtime kind 4.
+const Situation kOvertime = {
+    "in overtime",
+    [](StoryFacts& f) {
+        f.gameType = 2;
+        f.period = 3;
+        f.periodStarts = 3;
+    },
+};
+
+const Situation kFinished = {"when finished", [](StoryFacts& f) { f.secondsLeft = 0, f.gameOver = true; }};
+const Situation kQuickGame = {"in a quick game", [](StoryFacts& f) { f.gameType = 2; }};
+const Situation kShootoutLead = {"with a shootout lead", [](StoryFacts& f) { f.shootoutGoals[1] = 1; }};
+
+// Side 0 now has the delayed penalties and the released player, and each side has one man in the
+// box.
+const Situation kPenaltiesTurned = {
+    "with the penalties turned",
+    [](StoryFacts& f) {
+        f.pendingPenalties[0] = 2, f.pendingPenalties[1] = 0;
+        f.releasedOnGoal[0] = true, f.releasedOnGoal[1] = false;
+        f.player[0][3].status = 3, f.player[1][2].status = 0;
+    },
+};
+
+// The faceoff spot stays where it is while the sides change ends.
+const Situation kEndsChanged = {
+    "with ends changed",
+    [](StoryFacts& f) { f.attacksDown[0] = false, f.attacksDown[1] = true; },
+};
+
+// Goalies are player numbers, so side 1's slot 18 is 38.
+const Situation kBackupIn = {"with the backup in", [](StoryFacts& f) { f.goalie[0] = 19; }};
+const Situation kNetsSwapped = {
+    "with the nets swapped",
+    [](StoryFacts& f) { f.goalie[0] = -1, f.goalie[1] = 38; },
+};
+
+// The last number of side 0 and the first of side 1.
+const Situation kTouchedBy19 = {"touched by 19", [](StoryFacts& f) { f.lastToucher = 19; }};
+const Situation kTouchedBy20 = {"touched by 20", [](StoryFacts& f) { f.lastToucher = 20; }};
+
 struct ConditionCase {
     const char* name;
     // p is the number a script gives the condition, 0 in rows where it plays no part. Slot -1 asks
     // about the side as a whole and not about one player.
     int p, side, slot;
     bool holds;
-};
-
-// The GT conditions are strict, so their rows come in pairs at the fixture's value less one and at
-// the value itself: with 3 shots this play, 2 holds and 3 does not.
+    // Null asks about the fixture as it stands.
+    const Situation* situation = nullptr;
+};
+
+// The GT conditions are strict, so their rows over the plain fixture come in pairs at its value
+// less one and at the value itself: with 3 shots this play, 2 holds and 3 does not. Rows with a
+// situation follow the plain ones of their condition.
 const ConditionCase kConditionCases[] = {
     {"MinutesPerGoalAgainstLT", 41, 0, 18, true}, // 40 minutes a goal
     {"MinutesPerGoalAgainstLT", 40, 0, 18, false},
     {"MinutesPerGoalAgainstLT", 99, 1, 18, false}, // no goals against: never
+    {"MinutesPerGoalAgainstLT", 21, 0, 18, true, &kSecondGoal},
+    {"MinutesPerGoalAgainstLT", 20, 0, 18, false, &kSecondGoal},
     {"ShotsThisPlayGT", 2, 0, 18, true},
     {"ShotsThisPlayGT", 3, 0, 18, false},
     {"TeamWinning", 0, 0, -1, true},
     {"TeamWinning", 0, 1, -1, false},
+    {"TeamWinning", 0, 0, -1, false, &kLevel},
+    {"TeamWinning", 0, 1, -1, false, &kLevel},
+    {"TeamWinning", 0, 0, -1, false, &kSideOneAhead},
+    {"TeamWinning", 0, 1, -1, true, &kSideOneAhead},
     {"BothGoaliesPlayed", 0, 0, -1, false},
     {"ConsecutiveSavesGT", 5, 0, 18, true},
     {"ConsecutiveSavesGT", 6, 0, 18, false},
     {"LosingByGT", 1, 1, -1, true},
     {"LosingByGT", 2, 1, -1, false},
+    {"LosingByGT", 0, 0, -1, false, &kLevel},
+    {"LosingByGT", 0, 1, -1, false, &kLevel},
+    {"LosingByGT", 0, 0, -1, true, &kSideOneAhead},
+    {"LosingByGT", 1, 0, -1, false, &kSideOneAhead},
     {"GameOver", 0, 0, -1, false},
+    {"GameOver", 0, 0, -1, true, &kFinished},
     {"Overtime", 0, 0, -1, false},
+    {"Overtime", 0, 0, -1, true, &kOvertime},
     {"Shootout", 0, 0, -1, true}, // the shootout game type
+    {"Shootout", 0, 0, -1, false, &kQuickGame},
     {"WinningByGT", 1, 0, -1, true},
     {"WinningByGT", 2, 0, -1, false},
+    {"WinningByGT", 0, 0, -1, false, &kLevel},
+    {"WinningByGT", 0, 1, -1, false, &kLevel},
+    {"WinningByGT", 0, 1, -1, true, &kSideOneAhead},
+    {"WinningByGT", 1, 1, -1, false, &kSideOneAhead},
     {"Period", 2, 0, -1, true},
     {"Period", 3, 0, -1, false},
+    {"Period", 2, 0, -1, false, &kOvertime},
+    {"Period", 3, 0, -1, true, &kOvertime},
     {"TimeLT", 240, 0, -1, true}, // at most, not below
     {"TimeLT", 239, 0, -1, false},
     {"Outshooting", 0, 0, -1, true},
     {"Outshooting", 0, 1, -1, false},
+    {"Outshooting", 0, 0, -1, false, &kLevel},
+    {"Outshooting", 0, 1, -1, false, &kLevel},
+    {"Outshooting", 0, 0, -1, false, &kSideOneAhead},
+    {"Outshooting", 0, 1, -1, true, &kSideOneAhead},
     {"OtherGoalieSavesGT", 2, 0, 18, true}, // the backup: 5 faced, 2 in
     {"OtherGoalieSavesGT", 3, 0, 18, false},
     {"OtherGoalieSavesGT", -1, 0, 5, false}, // no goalie slot: no answer
     {"OtherGoalieSavesEQ", 3, 0, 18, true},
     {"OtherGoalieSavesEQ", 11, 0, 19, true}, // the starter: 12 faced, 1 in
+    {"OtherGoalieSavesEQ", 10, 0, 19, true, &kSecondGoal},
+    {"OtherGoalieSavesEQ", 11, 0, 19, false, &kSecondGoal},
     {"DelayedPenaltiesEQ", 1, 1, -1, true},
     {"DelayedPenaltiesEQ", 1, 0, -1, false},
+    {"DelayedPenaltiesEQ", 2, 0, -1, true, &kPenaltiesTurned},
+    {"DelayedPenaltiesEQ", 1, 1, -1, false, &kPenaltiesTurned},
     {"DelayedPenaltiesGT", 0, 1, -1, true},
     {"DelayedPenaltiesGT", 1, 1, -1, false},
+    {"DelayedPenaltiesGT", 1, 0, -1, true, &kPenaltiesTurned},
+    {"DelayedPenaltiesGT", 2, 0, -1, false, &kPenaltiesTurned},
     {"PlayersInBoxGT", 1, 1, -1, true},
     {"PlayersInBoxGT", 2, 1, -1, false},
+    {"PlayersInBoxGT", 0, 0, -1, true, &kPenaltiesTurned},
+    {"PlayersInBoxGT", 1, 0, -1, false, &kPenaltiesTurned},
+    {"PlayersInBoxGT", 0, 1, -1, true, &kPenaltiesTurned},
+    {"PlayersInBoxGT", 1, 1, -1, false, &kPenaltiesTurned},
     {"PlayerReleasedOnGoal", 0, 1, -1, true},
     {"PlayerReleasedOnGoal", 0, 0, -1, false},
+    {"PlayerReleasedOnGoal", 0, 0, -1, true, &kPenaltiesTurned},
+    {"PlayerReleasedOnGoal", 0, 1, -1, false, &kPenaltiesTurned},
     {"GoalsAgainstGT", 0, 0, 18, true},
     {"GoalsAgainstGT", 1, 0, 18, false},
+    {"GoalsAgainstGT", 1, 0, 18, true, &kSecondGoal},
+    {"GoalsAgainstGT", 2, 0, 18, false, &kSecondGoal},
     {"OpponentScoreLT", 2, 0, -1, true},
     {"OpponentScoreLT", 1, 0, -1, false},
+    {"OpponentScoreLT", 5, 0, -1, true, &kSideOneAhead},
+    {"OpponentScoreLT", 4, 0, -1, false, &kSideOneAhead},
     {"SavesGT", 10, 0, 18, true},
     {"SavesGT", 11, 0, 18, false},
+    {"SavesGT", 9, 0, 18, true, &kSecondGoal},
+    {"SavesGT", 10, 0, 18, false, &kSecondGoal},
     {"FaceoffInZone", 0, 0, -1, true}, // side 0 attacks down, the spot at -1700
     {"FaceoffInZone", 0, 1, -1, false},
+    {"FaceoffInZone", 0, 0, -1, false, &kEndsChanged},
+    {"FaceoffInZone", 0, 1, -1, true, &kEndsChanged},
     {"CurrentGoalie", 0, 0, 18, true},
     {"CurrentGoalie", 0, 0, 19, false},
     {"CurrentGoalie", 0, 1, 18, false}, // the empty net: nobody
+    {"CurrentGoalie", 0, 0, 18, false, &kBackupIn},
+    {"CurrentGoalie", 0, 0, 19, true, &kBackupIn},
+    {"CurrentGoalie", 0, 0, 18, false, &kNetsSwapped},
+    {"CurrentGoalie", 0, 1, 18, true, &kNetsSwapped},
     {"IsQuickGame", 0, 0, -1, false},
+    {"IsQuickGame", 0, 0, -1, true, &kQuickGame},
     {"IsVorrund", 0, 0, -1, false},
     {"IsMedal", 0, 0, -1, true},
     {"OpponentEmptyNet", 0, 0, -1, true},
     {"OpponentEmptyNet", 0, 1, -1, false},
+    {"OpponentEmptyNet", 0, 0, -1, false, &kNetsSwapped},
+    {"OpponentEmptyNet", 0, 1, -1, true, &kNetsSwapped},
     {"MyEmptyNet", 0, 1, -1, true},
     {"MyEmptyNet", 0, 0, -1, false},
+    {"MyEmptyNet", 0, 1, -1, false, &kNetsSwapped},
+    {"MyEmptyNet", 0, 0, -1, true, &kNetsSwapped},
     {"GoalieScored", 0, 0, 18, false},
     {"TeamEQ", 0, 0, -1, true},
     {"TeamEQ", 0, 1, 4, false},
@@ -134,6 +260,10 @@
     {"IsMilestoneGoal", 0, 0, 6, false},
     {"OwnGoal", 0, 1, -1, true}, // the last touch was player 25's
     {"OwnGoal", 0, 0, -1, false},
+    {"OwnGoal", 0, 0, -1, true, &kTouchedBy19},
+    {"OwnGoal", 0, 1, -1, false, &kTouchedBy19},
+    {"OwnGoal", 0, 0, -1, false, &kTouchedBy20},
+    {"OwnGoal", 0, 1, -1, true, &kTouchedBy20},
     {"HitAgainstStar", 0, 0, 7, true}, // his partner 24 rates 90
     {"HitAgainstStar", 0, 0, 8, false},
     {"HitsThisShiftGT", 1, 0, 7, true},
@@ -149,9 +279,12 @@
     {"IsTeamGoon", 0, 0, 7, true},
     {"IsTeamGoon", 0, 0, -1, false},
     {"IsRegOT", 0, 0, -1, false}, // not overtime
+    {"IsRegOT", 0, 0, -1, true, &kOvertime},
     {"IsOddPeriod", 0, 0, -1, true},
+    {"IsOddPeriod", 0, 0, -1, false, &kOvertime},
     {"ShootoutMode", 0, 0, -1, true},
     {"ShootoutTied", 0, 0, -1, true},
+    {"ShootoutTied", 0, 0, -1, false, &kShootoutLead},
     {"ShootoutSurvivalGoal", 0, 0, -1, false},
     {"ShootoutSurvivalSave", 0, 0, -1, false},
     {"TimeEQ", 240, 0, -1, true},
@@ -163,11 +296,14 @@
 };
 
 TEST(StoryConditions, EachOverTheFixtureMatch) {
-    const StoryFacts f = condition_fixture();
     std::set<std::string> named;
     for (const ConditionCase& c : kConditionCases) {
+        // Every row starts from a fresh fixture, so no situation reaches the rows after it.
+        StoryFacts f = condition_fixture();
+        if (c.situation)
+            c.situation->change(f);
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.p) + " for " + std::to_string(c.side) + "," +
-                     std::to_string(c.slot));
+                     std::to_string(c.slot) + " " + (c.situation ? c.situation->name : "in the fixture"));
         const StoryCondition* cond = STORY_FindCondition(c.name);
         // A misspelt name has to stop the test here, since the next line calls through the
         // pointer.
